BarDotNumeralOf writes one digit of the Maya count. A number of 20 or more gets a bar for every five: 20 becomes four bars, which is not a way to write twenty, and 25 becomes five bars that run out of the box. We want numbers from 20 to 399 written the Maya way, as two base-twenty places, with the twenties above the ones, both inside the given box and clearly apart. A zero in the ones place should show the shell. Numbers from 0 to 19 must come out exactly as they do today.

BarDotNumeralOf treats its argument as a single digit. It returns the shell for 0, and otherwise it takes digit / 5 as the number of bars and digit % 5 as the number of dots. That is right up to 19, where three bars and four dots are the most a place can hold. Nothing stops a larger number, though, and the same division then keeps adding bars.

Two inputs in a box 100 wide and 100 high show the result. For 20 the present lines give four bars and no dots, which no reader of the notation would take for twenty. For 25 they give five bars. With kBar at 0.16 and kBarGap at 0.08 of the height, that is five times 16 plus four times 8, so 112 units of stack in a box of 100. The number is wrong and the drawing also leaves its box.

The Maya form of these numbers is positional: a digit for the twenties stands above a digit for the ones. So 20 is one dot over a shell, and 25 is one dot over one bar. Each place is an ordinary digit from 0 to 19, which this code already knows how to draw. What is missing is a way to draw two digits into one result.

There are two ways to combine them. I could build two BarDotNumeral values and merge their lists afterwards, or let the drawing code add its shapes to a numeral it is handed. I prefer the second. The merge would have to copy dots, bars, shell, shellLines and strokeWidth field by field, and a field added later would be easy to forget. So ShellOf becomes AddShell, the digit code becomes AddDigit, and both take the numeral by reference. BarDotNumeralOf keeps its signature types and decides how many places to draw.

The place boxes need some care. Halving only the height does not work, because a dot's diameter is a share of the width while a bar's thickness is a share of the height. The dots would keep their full size while the bars under them shrank, and a tall digit could outgrow its half. I therefore scale both directions by the same factor, kPlace, set to 0.46. Each place is then a small copy of the whole box, centred across it, and a digit that fits the full box also fits its place. The upper place sits at the box's top and the lower one at its bottom, which leaves 0.08 of the height between them.

That gap has to read as a break between places, not as another space between rows. In the 100 by 100 box the two place boxes are 8 units apart, while the rows inside a place are 0.08 of 46 apart, or 3.68 units. The gap is more than twice the row spacing even before any slack around the digits, so 26, a dot over a dot and a bar, should not be mistaken for a single stack.

With the new lines, 20 in that box puts one dot in the upper place, which spans 0 to 46 vertically, and the shell in the lower place, which spans 54 to 100. The shell is 0.9 of 46 wide, so 41.4 units, and its stroke is 46 / 16, so 2.875. For 25 the upper place holds one dot and the lower place one bar 7.36 units thick. In small boxes the stroke's existing minimum of 1.0 applies once a place is less than 16 units high, so the shell's lines do not fade away.

The upper limit follows from the result type. BarDotNumeral holds a single optional shell, and with two places only the ones can be zero, because the twenties digit is at least 1 from 20 on. A third place would break that: 400 needs a shell in both lower places, and the second would overwrite the first. Widening the type would reach beyond this work, so two places are used below kBase * kBase, and anything outside 20 to 399 takes the single-digit path with the whole box, as it does now.

For 0 to 19 the digit code receives the same box and runs the same arithmetic, so the shapes are identical. Callers pass the result on to InkOf, which takes the same struct, so it should need no change. One thing a caller could notice for larger numbers is the order of the lists: the upper place's dots and bars come first, then the lower place's. The header describes the argument as 0 to 19, which stays correct for those values, though its wording could be extended at some later point.

Tests should pin 20 as one dot, no bars and a shell whose top lies below the dot, and 25 as one dot above one bar. They should check that 399 gives eight dots and six bars, all inside the box, with the upper place's lowest bar ending above the lower place's dots. A box that is not square is worth including, since it would catch a place scaled in one direction only. The existing checks for single digits should hold unchanged.

@@ -13,36 +13,43 @@
 constexpr qreal kBarGap = 0.08;    // between rows, of the height
 constexpr qreal kBarWidth = 0.92;  // of the width
 
+// Numbers count in twenties. One of two places stacked in a box is a smaller
+// copy of the box, so that a digit keeps its proportions there; what the two
+// leave of the height parts them, wider than the rows within a place.
+constexpr int kBase = 20;
+constexpr qreal kPlace = 0.46;  // of the width and of the height
+
 // The glyphs' frames lie within these font units of a 2048-unit em: x 38 to
 // 1836 from the pen position, y 64 to 1934 above the baseline.
 constexpr qreal kEm = 2048.0;
 constexpr qreal kFrameLeft = 38.0, kFrameRight = 1836.0;
 constexpr qreal kFrameBottom = 64.0, kFrameTop = 1934.0;
 
-BarDotNumeral ShellOf(const QRectF& box) {
-  BarDotNumeral zero;
-  zero.strokeWidth = std::max<qreal>(1.0, box.height() / 16.0);
+// Adds the shell of a zero to `numeral`, centred in `box`. A numeral holds
+// one shell at most.
+void AddShell(const QRectF& box, BarDotNumeral& numeral) {
+  numeral.strokeWidth = std::max<qreal>(1.0, box.height() / 16.0);
   const qreal w = box.width() * 0.9, h = box.height() * 0.55;
   const QRectF shell(box.center().x() - w / 2.0, box.center().y() - h / 2.0, w, h);
-  zero.shell = shell;
+  numeral.shell = shell;
   // The lip: a chord across the lower part of the oval, where the oval is
   // still 0.8 of its width wide.
   const qreal lipY = shell.top() + shell.height() * 0.8;
   const qreal lipHalf = w / 2.0 * 0.8;
-  zero.shellLines.emplace_back(shell.center().x() - lipHalf, lipY, shell.center().x() + lipHalf, lipY);
+  numeral.shellLines.emplace_back(shell.center().x() - lipHalf, lipY, shell.center().x() + lipHalf, lipY);
   // Two ridges rising from the lip.
   for (const qreal at : {1.0 / 3.0, 2.0 / 3.0}) {
     const qreal x = shell.left() + w * at;
-    zero.shellLines.emplace_back(x, lipY, x, shell.top() + shell.height() * 0.3);
+    numeral.shellLines.emplace_back(x, lipY, x, shell.top() + shell.height() * 0.3);
   }
-  return zero;
 }
 
-}  // namespace
-
-BarDotNumeral BarDotNumeralOf(int digit, const QRectF& box) {
-  if (digit == 0) return ShellOf(box);
-  BarDotNumeral numeral;
+// Adds the shapes of one place's digit to `numeral`, centred in `box`.
+void AddDigit(int digit, const QRectF& box, BarDotNumeral& numeral) {
+  if (digit == 0) {
+    AddShell(box, numeral);
+    return;
+  }
   const int bars = digit / 5;
   const int dots = digit % 5;
   const qreal dot = box.width() * kDot;
@@ -64,6 +71,23 @@
   for (int i = 0; i < bars; ++i, y += bar + barGap) {
     numeral.bars.emplace_back(box.center().x() - barWidth / 2.0, y, barWidth, bar);
   }
+}
+
+}  // namespace
+
+BarDotNumeral BarDotNumeralOf(int number, const QRectF& box) {
+  BarDotNumeral numeral;
+  // Two places have at most one zero, the lower; a third could bring a
+  // second shell, which a numeral cannot hold.
+  if (number < kBase || number >= kBase * kBase) {
+    AddDigit(number, box, numeral);
+    return numeral;
+  }
+  // The twenties at the top of the box, the ones at its bottom.
+  const qreal w = box.width() * kPlace, h = box.height() * kPlace;
+  const qreal left = box.center().x() - w / 2.0;
+  AddDigit(number / kBase, QRectF(left, box.top(), w, h), numeral);
+  AddDigit(number % kBase, QRectF(left, box.bottom() - h, w, h), numeral);
   return numeral;
 }
 
